When the fuzz harness itself breaks, its output rarely says why. Failing to create the temporary folder, bind the port, store the admin user or open a socket is not reported where it happens. A refused login hides the server's answer, and a connection that fails after an interrupted connect is blamed on the interruption. A failed wait reads as a silent server, and a failed read passes for a normal close. Each of these should stop the run with its actual cause, so that harness trouble is not mistaken for a server bug. A server that resets the connection must still be accepted.

The harness has one way to give up, Falhar, which prints a text and aborts. That is right for a fuzz target, because the fuzzer treats the abort as a finding. The consequence is that the printed text is all that separates a server bug from a broken environment. Several failures in this code either never reach Falhar or reach it with a text that is vague or wrong.

The setup has three unchecked results. mkdtemp returns a null pointer when it cannot create the folder, and that pointer goes straight into a std::string, which is undefined behaviour. Servidor.Ligar is documented to return -1 when it cannot bind, yet the port is stored and the listening thread starts regardless. Usuarios().Criar returns 0 when the login is taken, and the result is dropped. The last two probably surface only later, at the sign-in, as "login do fuzz recusado".

That sign-in message covers two different events itself. The condition is true both when httplib got no answer at all and when the server answered with a status other than 200. I want these separated: without an answer, the text carries httplib's own error name, and with an answer, it carries the status and the body. If the server replies 401, the present text is just "login do fuzz recusado", while the new one begins "login do fuzz recusado: HTTP 401" and continues with the body, which should name the refusal.

The connection path is one place where the message can be actively misleading. When connect is interrupted, ConexaoConcluida waits for the outcome and reads it from SO_ERROR, but it returns only a bool. The caller then prints strerror(errno), and errno is not where SO_ERROR puts its result. Suppose connect returns EINTR and the connection is then refused: poll and getsockopt both succeed, so errno normally still holds EINTR. The text says "Interrupted system call" after "servidor fora do ar", although the true reason is "Connection refused".

The cause is that the helper knows the reason and throws it away, so I make it return the reason. It becomes ErroDaConexao, returning 0 for a completed connection and an errno value otherwise: ETIMEDOUT when the wait runs out, errno when poll or getsockopt itself fails, and the SO_ERROR value in the remaining case. Assigning errno inside the helper and keeping the bool would also work, but the caller would then depend on no call touching errno in between. A returned value is harder to get wrong, and the renaming is safe because the helper lives in the unnamed namespace.

Several of these places need a reason followed by the system's text, so a small FalharSistema takes the reason and an errno value and builds the message. I pass the value explicitly instead of reading errno inside, because the connection case has a code that did not come from errno. Its format matches what the connect failure already prints, so the "servidor fora do ar: " prefix stays as it is. Falhar keeps its const char* parameter, and the longer texts use c_str() as the connect message does today. The socket call gets its own check, since a negative descriptor currently shows up as a bad descriptor at connect, under a text that accuses the server.

While the reply is being read, a negative result from poll and a result of zero share one text, "o servidor não respondeu nem fechou a conexão". Only zero supports that claim. I split them, so that a failing poll reports its errno. For a real timeout I add the number of bytes received and up to 300 characters of them. A server that sent nothing shows 0, while one that sent a full answer and then kept the connection open shows that answer, and these two cases call for quite different debugging.

recv needs more care. Today any N <= 0 except an EINTR ends the loop, so a read error looks the same as an orderly close, and whatever arrived so far is taken as the complete reply. I cannot simply make every negative result fatal, because a server that closes with part of the request unread may legitimately cause a reset. ECONNRESET and EPIPE therefore still end the loop as they do now, and other errors stop the run. The EINTR retry comes before this check and is unaffected. On loopback these other errors should be rare, so I expect no change for ordinary inputs.

The success path should behave as before. A folder that is created, a port that is not negative, a nonzero user id and a 200 sign-in all pass the new checks, and the interrupted connection that completes still yields 0 and continues. The comment above the connection helper has to say what the returned value means, and the break in the read loop deserves a remark about the reset.

There is no separate test of the harness, so the existing corpus is the natural check: every input that passes now should still pass, especially malformed heads that make the server close early. To exercise the messages by hand, an unwritable temporary directory should give the mkdtemp text, and a wrong password in the sign-in body should show the server's status and body. The interrupted and refused connection is hard to provoke on demand, so there I rely on the returned value being simple to follow.

@@ -39,11 +39,20 @@
     std::abort();
 }
 
+// A failed system call: the reason, then the system's own text for the errno value Erro.
+void FalharSistema(const char* Motivo, int Erro)
+{
+    Falhar((std::string(Motivo) + ": " + std::strerror(Erro)).c_str());
+}
+
 TAlvo IniciarServidor()
 {
     IniciarCripto();
     char Modelo[] = "/tmp/tarvola-fuzz-XXXXXX";
-    const std::string Pasta = mkdtemp(Modelo);
+    const char* const PastaCriada = mkdtemp(Modelo);
+    if (!PastaCriada)
+        FalharSistema("sem pasta temporária para o fuzz", errno);
+    const std::string Pasta = PastaCriada;
     // Kept for the whole run: the process ends without tearing the server down.
     static TRelogioParado Relogio;
     static TSenhas Senhas{TCustoSenha::Minimo()};
@@ -57,6 +66,8 @@
 
     TAlvo Alvo;
     Alvo.Porta = Servidor.Ligar("127.0.0.1", 0);
+    if (Alvo.Porta < 0)
+        Falhar("o servidor não conseguiu abrir uma porta em 127.0.0.1");
     std::thread([] { Servidor.Ouvir(); }).detach();
 
     std::string Erro;
@@ -70,14 +81,17 @@
     Admin.Perfil = "admin";
     Admin.DeveTrocarSenha = false;
     Admin.SenhaHash = Senhas.Hash("senha-do-fuzz");
-    Banco.Usuarios().Criar(Admin);
+    if (Banco.Usuarios().Criar(Admin) == 0)
+        Falhar("usuário do fuzz não criado: o login já existe");
     Alvo.Chave = Conta->Chave;
 
     httplib::Client Cliente("127.0.0.1", Alvo.Porta);
     const auto Login = Cliente.Post("/api/v1/auth/login", {{"X-App-Key", Alvo.Chave}, {"X-Estacao", "FUZZ"}},
         R"({"login": "fuzz", "senha": "senha-do-fuzz"})", "application/json");
-    if (!Login || Login->status != 200)
-        Falhar("login do fuzz recusado");
+    if (!Login)
+        Falhar(("login do fuzz sem resposta: " + httplib::to_string(Login.error())).c_str());
+    if (Login->status != 200)
+        Falhar(("login do fuzz recusado: HTTP " + std::to_string(Login->status) + " " + Login->body).c_str());
     Alvo.Token = nlohmann::json::parse(Login->body)["data"]["access_token"];
     return Alvo;
 }
@@ -89,7 +103,8 @@
 }
 
 // A connect that libFuzzer's timer interrupted goes on by itself: wait for its outcome.
-bool ConexaoConcluida(int Socket)
+// Returns 0 once connected, otherwise the errno value that says why not.
+int ErroDaConexao(int Socket)
 {
     const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     for (;;) {
@@ -99,9 +114,13 @@
         const int Pronto = Falta > 0 ? ::poll(&Alvo, 1, static_cast<int>(Falta)) : 0;
         if (Pronto < 0 && errno == EINTR)
             continue;
+        if (Pronto == 0)
+            return ETIMEDOUT;
         int Erro = 0;
         socklen_t TamanhoErro = sizeof(Erro);
-        return Pronto > 0 && ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Erro, &TamanhoErro) == 0 && Erro == 0;
+        if (Pronto < 0 || ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Erro, &TamanhoErro) != 0)
+            return errno;
+        return Erro;
     }
 }
 
@@ -109,13 +128,17 @@
 std::string Conversar(int Porta, const std::string& Pedido)
 {
     const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (Socket < 0)
+        FalharSistema("sem socket para enviar o pedido", errno);
     sockaddr_in Endereco{};
     Endereco.sin_family = AF_INET;
     Endereco.sin_port = htons(static_cast<uint16_t>(Porta));
     Endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(Socket, reinterpret_cast<sockaddr*>(&Endereco), sizeof(Endereco)) != 0
-        && !(errno == EINTR && ConexaoConcluida(Socket)))
-        Falhar((std::string("servidor fora do ar: ") + std::strerror(errno)).c_str());
+    if (::connect(Socket, reinterpret_cast<sockaddr*>(&Endereco), sizeof(Endereco)) != 0) {
+        const int Erro = errno == EINTR ? ErroDaConexao(Socket) : errno;
+        if (Erro != 0)
+            FalharSistema("servidor fora do ar", Erro);
+    }
     // libFuzzer's timer interrupts system calls: EINTR is no answer.
     for (size_t Enviados = 0; Enviados < Pedido.size();) {
         const auto N = ::send(Socket, Pedido.data() + Enviados, Pedido.size() - Enviados, MSG_NOSIGNAL);
@@ -136,13 +159,19 @@
         const int Pronto = Falta > 0 ? ::poll(&Alvo, 1, static_cast<int>(Falta)) : 0;
         if (Pronto < 0 && errno == EINTR)
             continue;
-        if (Pronto <= 0)
-            Falhar("o servidor não respondeu nem fechou a conexão");
+        if (Pronto < 0)
+            FalharSistema("a espera pela resposta falhou", errno);
+        if (Pronto == 0)
+            Falhar(("o servidor não respondeu nem fechou a conexão; bytes recebidos: "
+                + std::to_string(Resposta.size()) + "\n" + Resposta.substr(0, 300))
+                       .c_str());
         const auto N = ::recv(Socket, Bloco, sizeof(Bloco), 0);
         if (N < 0 && errno == EINTR)
             continue;
+        if (N < 0 && errno != ECONNRESET && errno != EPIPE)
+            FalharSistema("a leitura da resposta falhou", errno);
         if (N <= 0)
-            break;
+            break; // closed, or reset because the server left part of the request unread
         Resposta.append(Bloco, static_cast<size_t>(N));
     }
     ::close(Socket);
